The printer list tests stop once a choice is saved and the window is gone. After choosing "Save as PDF" or a printer no longer installed, they should also pin the label text and rows shown on reopening, since that is what the user sees next.

Both tests end at the same point. One clicks row 2, the other calls `choose(0)` after the first installed name has been removed, and each then checks `current`, the bytes of the printer file and `gone(list)`. Neither opens the list again, so the wording that the user meets next is unchecked for these two choices. They are the unusual ones: "Save as PDF" is not an installed printer at all, and "Office Laser" has just stopped being one.

The list is built anew each time it is shown, and it shows the remembered name, so reopening it within the same test is the natural way to observe the text. Writing the printer file by hand would check only the reading side. Here the name that `choose` or the click stored is the one that must come back in `Label1`. I keep the exact text, including the two blanks after the colon, because a looser match would let a change of wording through.

Suppose the label were left empty for a name missing from the installed printers. After `choose(0)` the file would still hold "Office Laser\r\n" and the window would still be deleted, so that test's present checks would pass. With the new checks, `Label1` would give an empty string where "Printer:  Office Laser" is expected, and the test would fail. Likewise, a list that added the remembered "Save as PDF" as an extra row would pass today, but would then show four rows instead of three.

The rows need pinning beside the label. Once the removed printer is gone, the reopened list should hold "Front Desk" and "Save as PDF", so the remembered name appears in the label without being offered. Reopening must not alter the current printer either: `savesAsPdf()` stays true in the first case, and `deviceName` stays empty in the second. I assert each row count before reading items, so that a short list fails cleanly instead of dereferencing a null item.

@@ -77,6 +77,14 @@
   EXPECT_TRUE(current.savesAsPdf());
   EXPECT_EQ(readFile(printerFile()), "Save as PDF\r\n");
   EXPECT_TRUE(gone(list));
+
+  // Opened again, the label names it in the same words as a printer.
+  list = open();
+  EXPECT_EQ(list->Label1->text(), QStringLiteral("Printer:  Save as PDF"));
+  ASSERT_EQ(list->List1->count(), 3) << "remembering it adds no second row";
+  EXPECT_EQ(list->List1->item(2)->text(), QStringLiteral("Save as PDF"));
+  EXPECT_TRUE(current.savesAsPdf()) << "opening the list changes no choice";
+  list->close();
 }
 
 TEST_F(PrinterListTest, AClickMakesThePrinterCurrentRemembersItAndCloses) {
@@ -104,6 +112,15 @@
   EXPECT_EQ(current.deviceName, QString());
   EXPECT_EQ(readFile(printerFile()), "Office Laser\r\n");
   EXPECT_TRUE(gone(list));
+
+  // Opened again, the label still names the printer that went away, but no row offers it.
+  list = open();
+  EXPECT_EQ(list->Label1->text(), QStringLiteral("Printer:  Office Laser"));
+  ASSERT_EQ(list->List1->count(), 2);
+  EXPECT_EQ(list->List1->item(0)->text(), QStringLiteral("Front Desk"));
+  EXPECT_EQ(list->List1->item(1)->text(), QStringLiteral("Save as PDF"));
+  EXPECT_EQ(current.deviceName, QString()) << "named in the label, still not current";
+  list->close();
 }
 
 TEST_F(PrinterListTest, TurningToAnotherWindowClosesItWithoutAChoice) {
